When a search in the picture window ends without a picture, the picture area stays blank, whatever the cause. The cashier cannot tell whether the item was not found, several items share the barcode, the item has no stored picture, or the stored picture cannot be read. Each cause calls for a different next step.

Please show a short Chinese sentence in the picture area naming which of these four cases applies. It should disappear when a picture is shown, when the next search starts and when the barcode box is emptied. Pictures themselves should appear as they do today.

BitBtn_SearchClick shows a picture only if the search returns exactly one row, TU_PIAN is not null in that row, and QImage::fromData can read the bytes. If any of these conditions fails, Image1 keeps the empty state it has before the result is evaluated. So four different outcomes look the same: zero rows, two rows, one row without a picture, and one row with unreadable bytes. The code already knows which one occurred, because rows, the field value and m_picture hold the answer, but it never tells the user.

The causes matter at a till. No row suggests a mistyped barcode, and two rows mean that the details belong to only one of several items. A missing picture is something to add to the item, and an unreadable one is something to replace. Memo1 does not obviously settle the question, since it is probably filled with the same labels in every case. The picture area is where the user notices that something is absent, so the explanation belongs there.

Image1 is a QLabel, which holds either a text or a pixmap, and setting one replaces the other. That makes it a good place for the sentence: no extra widget is needed, and a sentence can never stand beside a picture. A message box would be worse, because someone stepping through sale lines would have to dismiss it for every item without a picture. Adding the sentence to Memo1 would alter the text of the details, which other code or tests may compare, so I leave Memo1 alone.

I put the choice of sentence into a small function, Missing_Picture_Text, next to Fitted_Picture in the anonymous namespace. It takes the row count and whether any picture bytes are stored, and it tests the row count first. That order matters, because with zero or two rows the search does not look at the picture bytes, so "该商品没有图片" would be a false statement there. The two-row sentence mentions the barcode, which is right as long as ID is unique in SHANG_PIN_BIAO, as it probably is.

Take a barcode shared by two items. Under the present lines rows is 2, the condition rows == 1 fails, and Image1 stays blank. Under the new lines stored is an empty QByteArray, m_picture stays null, and Image1 reads "有多个商品使用此条码" with "仅显示其中一个的资料" on a second line. Now take one item whose TU_PIAN holds the three bytes "abc". Today fromData returns a null image and the label is blank, whereas with the change the label reads "图片无法显示".

One edge case is a TU_PIAN that is not null but has zero bytes. Today it passes the isNull check and fromData gives a null image. I read the bytes first and test isEmpty, so both null and zero-length values count as "该商品没有图片", because nothing is stored that could be damaged. For a readable picture nothing differs: m_picture still receives the full-size image, and the label still receives the result of Fitted_Picture for Picture_Room.

The sentence also must not outlive the search that it describes. When Edit2 is emptied, its textChanged handler clears Edit1 and Memo1, so a remaining "没有找到该商品" would refer to a barcode that is gone. The handler therefore clears Image1 as well, but only while m_picture is null. In that state the label can hold nothing but a sentence, so the handling of a displayed picture is not affected. The comment that says unreadable data leaves Image1 empty becomes false, so I rewrite it, and the comment at the head of the file gains a sentence about the reason text.

A test should run one search per case and compare Image1->text() with the expected sentence, while Picture() stays null. It should then search for an item with a valid picture and check that the text is empty and the pixmap is set. A further check empties Edit2 after a failed search and expects an empty label. The existing calls of BitBtn_DownClick and BitBtn_UpClick in the item batch tests keep compiling, because no signature changes.

@@ -3,6 +3,7 @@
  * Edit1 and Edit2 are the only input of a search: Set_Texts and the stepping buttons fill them,
  * BitBtn_SearchClick reads them and fills Memo1, m_picture and Image1. The first show runs a
  * search by itself when either box holds text, so texts set before showing are looked up at once.
+ * When a finished search has no picture to show, Image1 holds a short text with the reason.
  * Key presses in the child controls go through eventFilter, which turns some of them into button
  * clicks or closes the window.
  */
@@ -97,6 +98,9 @@
         if (!text.trimmed().isEmpty()) return;
         Edit1->clear();
         Memo1->clear();
+        // Without a picture the label can only hold the reason left by the last search, which
+        // speaks of the barcode just removed.
+        if (m_picture.isNull()) Image1->clear();
     });
     // The window previews the keys of its controls.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -129,6 +133,17 @@
     // 360 by 180.
     if (picture.width() <= room.width() && picture.height() <= room.height()) return QPixmap::fromImage(picture);
     return QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Why a finished search shows no picture: the number of item rows found, and whether the one row
+// holds any picture bytes.
+QString Missing_Picture_Text(int rows, bool stored)
+{
+    // The row count comes first: only a single row says anything about a stored picture.
+    if (rows == 0) return QStringLiteral("没有找到该商品");
+    if (rows > 1) return QStringLiteral("有多个商品使用此条码\n仅显示其中一个的资料");
+    if (!stored) return QStringLiteral("该商品没有图片");
+    return QStringLiteral("图片无法显示");
 }
 
 } // namespace
@@ -184,14 +199,18 @@
     const int rows = int(found->rows.size());
     if (rows > 0)
         for (int i = 0; i < found->fields.size(); ++i) first.insert(found->fields[i].Name, found->rows.constFirst().value(i));
-    // A picture only for exactly one item row.
-    if (rows == 1 && !first.value(QStringLiteral("TU_PIAN")).isNull()) {
-        // The image format is recognised from the bytes. Data that cannot be read gives a null
-        // image and leaves Image1 empty. m_picture keeps the full size, while the label gets the
-        // fitted copy.
-        m_picture = QImage::fromData(first.value(QStringLiteral("TU_PIAN")).toByteArray());
-        if (!m_picture.isNull()) Image1->setPixmap(Fitted_Picture(m_picture, Picture_Room()));
-    }
+    // A picture only for exactly one item row. A null field and one of no bytes both count as
+    // no picture stored.
+    QByteArray stored;
+    if (rows == 1) stored = first.value(QStringLiteral("TU_PIAN")).toByteArray();
+    // The image format is recognised from the bytes. Data that cannot be read gives a null image.
+    if (!stored.isEmpty()) m_picture = QImage::fromData(stored);
+    // m_picture keeps the full size, while the label gets the fitted copy, or the reason why
+    // there is none.
+    if (!m_picture.isNull())
+        Image1->setPixmap(Fitted_Picture(m_picture, Picture_Room()));
+    else
+        Image1->setText(Missing_Picture_Text(rows, !stored.isEmpty()));
     auto text = [&first](const char* field) {
         return first.isEmpty() ? QString() : first.value(QString::fromLatin1(field)).toString();
     };
